The layer table tests hardly check the direction from number to name. LayerToName is asked only about numbers that layers.json has just named. A stray name on an unnamed layer would therefore pass, and so would a number outside 0..31 that is wrapped or clamped onto a real layer. With a missing or broken file, no test looks at names by number at all. Please pin down exactly which layers have names when the file is complete, missing or broken, including a broken file with a valid entry beside the bad one. Numbers outside 0..31 must have no name.

The table answers two questions, name to number and number to name, and the present tests treat them unevenly. With a complete file, the loop checks that NameToLayer(name) gives the layer and that LayerToName(layer) gives the name back. That covers the four entries the file contains. The other 28 numbers are never asked about, so a table that gave layer 5 a leftover or invented name would pass.

The other two states are weaker still. Without a file, the test checks that "Default" is 0, that four game names give -1, and that TableStatus is fine. With a broken file, it checks that "Sky" gives -1, that "Default" gives 0, and that the message is right. Neither asks LayerToName anything. If the names by number live in their own array, as they probably do because LayerToName returns a reference to a string, a loader could fill that array, fail halfway and reset only the lookup by name. These checks would not notice.

The contract is clear enough to test against. The Layers header says that LayerToName returns an empty string for an unnamed layer or a number outside 0..31, and that a broken file leaves the same table as a missing one, where only layer 0 has a name. So I am writing down promises that already exist, and the production code should need no change.

For the named layers, I want one check that describes the whole table instead of a handful of probes. Probing a few numbers, say 1, 5 and 30, would repeat the present weakness, because a wrong name could sit on any number I did not choose. A small helper, NamedLayers, walks 0 up to Layers::kCount and collects each number whose name is not empty into a std::map. The map is ordered by number, so ElementsAre with Pair can state the exact content, and a failure prints the unexpected number together with its name.

With the complete file, the expected content is 0 "Default", 4 "Water", 9 "Enemy" and 31 "Sky". The existing loop stays, because it also checks the name-to-number direction and its trace says which name is wrong. Without a file, the expected content is the single pair 0 and "Default", and every broken case expects the same pair. The helper belongs in the test file, since it only combines calls to a public function and nothing in the engine needs it.

Numbers outside the range need a test of their own, because the helper deliberately stays inside 0..31. The choice of file matters here. If layer 31 had no name, an implementation that clamped 32 down to 31 would return an empty string and look correct by accident. I therefore name both ends, "Default" at 0 and "Sky" at 31, and assert those two names first. Any number pulled back into the range from just outside then brings a visible name with it.

Two inputs show the effect. For 32, an implementation that masks with 31 reaches layer 0 and returns "Default", while one that clamps reaches 31 and returns "Sky". For -1, masking reaches 31 and clamping reaches 0, so again both give a name. Today neither number is passed to LayerToName in the complete-file test, so both mistakes go unnoticed; the new test expects "" for both numbers and fails on either mistake. I also include -32, 63 and the two limits of int, which catch wrapping further out and a bounds check that only looks at one side. Finally, I pass the result of NameToLayer("Player") straight into LayerToName, because -1 is the number a caller is most likely to hand over by mistake.

The broken cases need one more input to make the new check worthwhile. In the out-of-range case, the only valid entry is "Default" at 0, which is also what the fallback contains, so a loader that kept the valid part would look right. I add a file with "Default" at 0, "Water" at 4 and "Sky" at 32. A half-kept table would then show 4 "Water", where the test expects only 0 "Default". The message is the one the existing out-of-range case expects, because "Sky" is still the only bad entry and its value is still 32.

That case has to go before "no layer 0" and not at the end. The comment beside the "Sky" check refers to the last case and its entry 3, and appending to the array would make that comment false. The existing checks for that loop hold for the new case as well: "Sky" still gives -1 and "Default" still gives 0.

The rest is small. The file needs limits, map and string for what the tests use directly, and utility for the std::pair that the existing loop already uses. The opening comment says that both the missing and the broken state leave "Default" as layer 0; it should also say that every other layer has no name, since the tests now hold the table to that. All existing checks keep their expectations.

@@ -2,9 +2,15 @@
  * Checks how layers.json becomes the table that maps layer names to numbers and back, and how
  * masks are made from those names. The tests that need a table write it before starting the
  * SceneTestContext, then query the static Layers functions. A missing file is a valid state, while
- * a broken one is reported through TableStatus; both leave "Default" as layer 0.
+ * a broken one is reported through TableStatus; both leave "Default" as layer 0 and every other
+ * layer without a name.
  */
 #include "platform/assets/Layers.h"
+
+#include <limits>
+#include <map>
+#include <string>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,7 +20,20 @@
 namespace hg {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Pair;
+
+// The layers that have a name, by number: the whole table as LayerToName tells it, so a name
+// on a layer that should have none shows up too.
+std::map<int, std::string> NamedLayers() {
+    std::map<int, std::string> named;
+    for (int layer = 0; layer < Layers::kCount; ++layer) {
+        const std::string& name = Layers::LayerToName(layer);
+        if (!name.empty()) named.emplace(layer, name);
+    }
+    return named;
+}
 
 TEST(LayerTable, TheContentFileNamesTheLayers) {
     TempContent content;
@@ -25,15 +44,35 @@
         EXPECT_EQ(Layers::NameToLayer(name), layer);
         EXPECT_EQ(Layers::LayerToName(layer), name);
     }
+    // The 28 layers the file leaves out stay unnamed.
+    EXPECT_THAT(NamedLayers(),
+                ElementsAre(Pair(0, "Default"), Pair(4, "Water"), Pair(9, "Enemy"), Pair(31, "Sky")));
     // A name the table lacks gives -1, which is never a valid layer number.
     EXPECT_EQ(Layers::NameToLayer("Player"), -1);
     EXPECT_TRUE(Layers::TableStatus().Ok());
+}
+
+TEST(LayerTable, ANumberOutsideTheRangeHasNoName) {
+    TempContent content;
+    // Both ends of the range are named, so a number just outside it that was clamped or wrapped
+    // into 0..31 would bring a name with it.
+    content.Write("layers.json", R"({"layers": {"Default": 0, "Sky": 31}})");
+    SceneTestContext s(content.Options());
+    ASSERT_EQ(Layers::LayerToName(0), "Default");
+    ASSERT_EQ(Layers::LayerToName(31), "Sky");
+    for (int layer : {-1, -32, 32, 63, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(layer);
+        EXPECT_EQ(Layers::LayerToName(layer), "");
+    }
+    // The -1 of an unknown name leads back to no name.
+    EXPECT_EQ(Layers::LayerToName(Layers::NameToLayer("Player")), "");
 }
 
 TEST(LayerTable, WithoutTheFileOnlyLayerZeroHasAName) {
     TempContent content;
     SceneTestContext s(content.Options());
     EXPECT_EQ(Layers::NameToLayer("Default"), 0);
+    EXPECT_THAT(NamedLayers(), ElementsAre(Pair(0, "Default")));
     for (const char* gameName : {"Player", "Enemy", "Radar", "Water"}) EXPECT_EQ(Layers::NameToLayer(gameName), -1);
     EXPECT_TRUE(Layers::TableStatus().Ok());
 }
@@ -56,6 +95,8 @@
         {"out of range", R"({"layers": {"Default": 0, "Sky": 32}})", "layers.json: /layers/Sky: expects a layer number in 0..31, got 32"},
         {"not a number", R"({"layers": {"Default": 0, "Sky": "4"}})", "layers.json: /layers/Sky: expects a layer number in 0..31, got \"4\""},
         {"named twice", R"({"layers": {"Default": 0, "Sky": 0}})", "layers.json: /layers/Sky: layer 0 is already named \"Default\""},
+        {"valid entry beside a bad one", R"({"layers": {"Default": 0, "Water": 4, "Sky": 32}})",
+         "layers.json: /layers/Sky: expects a layer number in 0..31, got 32"},
         {"no layer 0", R"({"layers": {"Sky": 3}})", "layers.json: /layers: layer 0 has no name"},
     };
     for (const Case& c : cases) {
@@ -67,6 +108,8 @@
         // own entry, 3, is in range.
         EXPECT_EQ(Layers::NameToLayer("Sky"), -1);
         EXPECT_EQ(Layers::NameToLayer("Default"), 0);
+        // Nor does any number keep a name from the broken file, such as "Water" on layer 4.
+        EXPECT_THAT(NamedLayers(), ElementsAre(Pair(0, "Default")));
         auto status = Layers::TableStatus();
         ASSERT_FALSE(status.Ok());
         EXPECT_THAT(status.ErrorMessage(), HasSubstr(content.root + "/" + c.message));
